Every page file is decompressed on the server each time it is requested, even when the browser says it can read Brotli itself. Responses carry Cache-Control: no-store, so each page load repeats that work for every file.

When a GET request for a page file names br in Accept-Encoding without a zero weight, and has no Range header, the file should go out in its carried Brotli form with Content-Encoding: br. Other requests should get the decompressed file as today. It is acceptable that damage in a file sent compressed shows up in the browser rather than as a 500.

The GET route for page files calls `descomprimir(*ativo)` on every request it can answer, and hands the resulting string to `set_content`. It never looks at what the client accepts. The route also sets `Cache-Control: no-store`, so a browser keeps nothing between loads, and a reload decompresses each file again. The bytes in `ativo->comprimido` are already Brotli from the build, which is a coding that browsers decode natively. The server therefore undoes a compression that the client is often able to undo itself.

The need is a small piece of content negotiation: read `Accept-Encoding`, and if the client names `br`, send the carried bytes with `Content-Encoding: br`. Chromium-based browsers probably do offer `br` to a loopback address over plain HTTP, although they withhold it from ordinary plain HTTP hosts. That still has to be checked for the window the Windows program opens. If a browser does not offer it, nothing is lost, because the request takes the path it takes now.

One alternative is to keep the decompressed strings in memory after the first request. That would also avoid the repeated work, but it would hold a second, larger copy of each file and need locking between the HTTP threads. Relaxing `no-store` would be another way, but that changes what the browser may keep, which is a separate decision. Sending the bytes that already exist needs no state at all.

The header has to be parsed rather than searched for the letters `br`. A search would accept `br;q=0`, which is an explicit refusal, and it would also match a longer coding name that happens to contain those letters. So `aceita_brotli` walks the comma-separated items, takes the coding name before the first semicolon, and compares it with `br` exactly. If the name matches, it looks through the parameters for a zero weight.

For the weight I only need to know whether it is zero, so there is no reason to convert it to a number. `peso_zero` recognises a parameter that starts with `q=` or `Q=` and checks that only zeros and dots follow. That covers `q=0`, `q=0.0` and `q=0.000`, while `q=0.5` has a 5 and passes as accepted. An empty `q=` also counts as zero, which leads to the decompressed file, and that is the safe side for a malformed header.

I do not treat `*` as permission. The standard lets a server read it that way, but a client that sends only `*` may not really have a Brotli decoder, and the decompressed file is always a correct answer. For the same reason a missing `Accept-Encoding` header gives false: `get_header_value` returns an empty string and the loop never runs. I also do not weigh `br` against other codings, because any nonzero weight means the client can read it.

Walking a separated list is what `valor_do_cookie` already does with `;`: find the separator, take the piece, and shorten `resto`. The new parser needs the same step twice, once with a comma and once with a semicolon. I move it into `proxima_parte`, which takes the separator as an argument, and let the cookie function call it. The three statements keep their meaning there, and the loop that drops leading spaces stays in the cookie function, because a cookie value must not lose its trailing spaces. The trimming of spaces and tabs on both sides lives in `aparar`, which only the new parser uses.

Take `Accept-Encoding: gzip, deflate, br, zstd` on a request for `/index.html`. Under the present lines the file is decompressed and sent without regard to that header. Under the new lines the items `gzip` and `deflate` are passed over, the third one trims to `br` and has no parameters, and `aceita_brotli` returns true. The response then carries the `comprimido` bytes, their size as its length, and `Content-Encoding: br`.

Now take `identity;q=1, *;q=0`, which browsers may send for media. Neither name equals `br`, so the result is false and the file is decompressed as before. With `br;q=0, gzip` the first item does match, but its parameter is a zero weight, so the function returns false at once. Both requests end in the same `set_content` call as today.

The way the bytes are handed to httplib matters. If the library is built with its own compression support, a body given through `set_content` may be compressed by the library according to the same `Accept-Encoding` header, and the client would then receive Brotli inside another coding. A content provider with a known length is sent as it is, so `enviar_comprimido` uses `set_content_provider` with `comprimido.size()`. It also avoids copying the file into a string. The provider holds only the span, and the table of files is generated by the build, so the bytes probably live as long as the program, which is what the span needs because the provider runs after the handler returns.

Requests with a `Range` header stay on the decompressed path. A range of a response with `Content-Encoding` refers to the encoded bytes, so the same request would start returning a different slice than it does now, and a piece from the middle of a Brotli stream cannot be decoded alone. Testing `has_header("Range")` keeps those answers unchanged and costs little, because page files are seldom fetched in parts.

There is one real difference in failure handling. Today damaged bytes make `descomprimir` throw `Falha`, and the route answers 500 with its text. On the compressed path nothing on the server reads the bytes, so the damage appears as a decoding error in the browser. Checking first would mean decompressing again, which is the work to be avoided, and the bytes come from the build rather than from the user's disk. The `catch` stays for requests that receive the decompressed file.

The rest of the route applies to both forms. The content security policy, `nosniff` and `no-store` headers are set after the choice, so a compressed file carries them too, and the rollback through `pagina_carregada` is still queued for `/index.html` before the response leaves. I do not add a `Vary` header, since `no-store` already forbids keeping a response that could later be given to another client. The comment at the top of the file gains a sentence about the two forms.

A test should request `/index.html` with `Accept-Encoding: br`, and expect `Content-Encoding: br` and a body that decodes to the same text a request without the header receives. It should also pin that `br;q=0`, `*` and a request with `Range` beside `br` come back without that header, and that the policy headers are present in both forms. A list with irregular spacing such as `gzip ,br ; q=0.5` is worth a case, because it passes through both the trimming and the weight check and should be accepted. The existing cookie checks cover the call to `proxima_parte` in `valor_do_cookie`, provided they include a header with more than one pair, which I still have to confirm.

@@ -3,12 +3,14 @@
  * first passes barrar, which checks the host name and the token; only then do the routes run.
  * Calls to the router go through the dispatcher, so they start on its one thread while the HTTP
  * thread waits for the answer. The owner calls vincular, then servir, which blocks until parar is
- * called from another thread.
+ * called from another thread. A page file goes out as the Brotli bytes the build carried when the
+ * request accepts them and asks for no range, and decompressed otherwise.
  */
 #include "servico_local.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -21,6 +23,15 @@
 namespace quintabel {
 
 namespace {
+
+// Takes the next piece off a list in a header and leaves what follows the separator in `resto`,
+// which is empty after the last piece. Spaces around the piece are kept.
+std::string_view proxima_parte(std::string_view& resto, char separador) {
+  const auto fim = resto.find(separador);
+  const auto parte = resto.substr(0, fim);
+  resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+  return parte;
+}
 
 // Walks the "a=1; b=2" pairs of the header, dropping the spaces after each semicolon. A missing
 // cookie gives an empty string, the same as one without a value.
@@ -28,9 +39,7 @@
   const auto cabecalho = pedido.get_header_value("Cookie");
   std::string_view resto = cabecalho;
   while (!resto.empty()) {
-    const auto fim = resto.find(';');
-    auto par = resto.substr(0, fim);
-    resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+    auto par = proxima_parte(resto, ';');
     while (!par.empty() && par.front() == ' ') par.remove_prefix(1);
     // The "=" right after the name keeps a longer name with the same beginning from matching; the
     // size test comes first so that the index is in range.
@@ -44,6 +53,49 @@
 // With the default handler dump throws on text that is not valid UTF-8; replace writes U+FFFD
 // instead.
 std::string em_json(const Json& valor) { return valor.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Drops the spaces and tabs on both sides, which Accept-Encoding allows around every piece.
+std::string_view aparar(std::string_view parte) {
+  const auto inicio = parte.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return parte.substr(inicio, parte.find_last_not_of(" \t") - inicio + 1);
+}
+
+// True for "q=0", "q=0.0" and so on: the weight with which a client refuses a coding. A weight
+// without digits counts as zero too.
+bool peso_zero(std::string_view parametro) {
+  if (!parametro.starts_with("q=") && !parametro.starts_with("Q=")) return false;
+  return parametro.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether Accept-Encoding names "br" with a weight above zero. A missing header and a bare "*" are
+// not taken as a yes: the decompressed file is right for any client.
+bool aceita_brotli(const httplib::Request& pedido) {
+  const auto cabecalho = pedido.get_header_value("Accept-Encoding");
+  std::string_view resto = cabecalho;
+  while (!resto.empty()) {
+    // "br;q=0.5": the coding first, then its parameters.
+    auto item = proxima_parte(resto, ',');
+    if (aparar(proxima_parte(item, ';')) != "br") continue;
+    while (!item.empty()) {
+      if (peso_zero(aparar(proxima_parte(item, ';')))) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Sends the carried bytes as they are, for the client to decompress. They go through a provider of
+// known length because httplib, when built with compression, may compress a set_content body again.
+// The provider runs after the handler has returned; it keeps only a view of the build's table.
+void enviar_comprimido(const Ativo& ativo, httplib::Response& resposta) {
+  resposta.set_header("Content-Encoding", "br");
+  resposta.set_content_provider(
+      ativo.comprimido.size(), std::string(ativo.tipo),
+      [bytes = ativo.comprimido](std::size_t inicio, std::size_t tamanho, httplib::DataSink& saida) {
+        return saida.write(reinterpret_cast<const char*>(bytes.data()) + inicio, tamanho);
+      });
+}
 
 // Waits in the HTTP thread for the router's answer, which comes from the
 // dispatcher (host commands) or from a pool worker (SQL).
@@ -175,12 +227,17 @@
         resposta.set_content("não encontrado\n", "text/plain; charset=utf-8");
         return;
       }
-      try {
-        resposta.set_content(descomprimir(*ativo), std::string(ativo->tipo));
-      } catch (const Falha& falha) {
-        resposta.status = 500;
-        resposta.set_content(falha.texto, "text/plain; charset=utf-8");
-        return;
+      // A range would count in compressed bytes, so a request for one gets the decompressed file.
+      if (aceita_brotli(pedido) && !pedido.has_header("Range")) {
+        enviar_comprimido(*ativo, resposta);
+      } else {
+        try {
+          resposta.set_content(descomprimir(*ativo), std::string(ativo->tipo));
+        } catch (const Falha& falha) {
+          resposta.status = 500;
+          resposta.set_content(falha.texto, "text/plain; charset=utf-8");
+          return;
+        }
       }
       resposta.set_header("Content-Security-Policy", std::string(politica_de_conteudo));
       resposta.set_header("X-Content-Type-Options", "nosniff");
